The article page tests check where the picture browser opens, and one also counts its pictures, but they do not look at which pictures it holds. A browser given the right number of wrong or reordered pictures would pass, and the reader would swipe through something other than the article. The tests should pin down the browser's actual pictures and their order for an ordinary article and for one that lists a picture twice. They should also cover two articles open one over the other, where each browser must hold its own article's pictures, including after the upper article is closed.

The navigation test ends by checking that `broser()` exists, that its `index()` is 2 and that `imageArray()` has 5 entries. The test for a picture listed twice checks that one browser is on show and that its index is 0. Both say where the browser opens, and the first also says how long its list is. Neither reads an entry of `imageArray()`, so the addresses the reader would swipe through are left unchecked.

A concrete case shows the weakness. Suppose the page handed over its five pictures in reverse order and still opened at 2. The count is 5, the index is 2, and the present checks pass. The middle entry of five is even the same picture after a reversal, so a check of the opened picture alone would miss the fault too. Comparing the whole list with `imageUrlArray()` fails on that input, because entry 0 then holds the address that belongs at entry 4.

The article with a repeated picture has a similar blind spot. Its list is one address, the cover4 address, and the first address again. If the page dropped the repetition on the way to the browser, two entries would remain and the index would still be 0, so the present checks would pass. The reader would lose a page. Here I compare with a literal list of three addresses rather than with `imageUrlArray()`, because a repetition lost while the pictures are collected would be missing from both sides of that comparison.

Reading the list takes a little care. `GalPhotoBroswer::Photo` is a variant that holds either an address or an image view, and the article page is meant to supply addresses. I want one small static function in the fixture that turns `imageArray()` into a `QStringList`, since three tests need it. It uses `std::get_if` rather than `std::get`: an entry that is an image view becomes an empty string, and the comparison then fails with both lists printed, whereas `std::get` would throw and say much less. The browser's header already brings in the variant type, so no further include is needed.

The third gap is about two articles at once. The controller is documented as describing its own article even after a later opener refills the shared record, and previews are named as part of that promise. The browser checks in these places each work with a single open article, so they cannot tell a page's own list from one shared between pages. The new case opens article 112, then a served article with two pictures over it, and asks each page for a preview.

The order of steps in that case matters. The upper page is asked first, while it is on top, for its second picture, so index 1 and exactly its two addresses are expected. Its browser is then taken off and the screen is popped. Only after that is the lower page asked for entry 3 of the five addresses that were read before the second article opened. Keeping that earlier copy is deliberate: if the second article overwrote the lower page's list, comparing with the list as it stands afterwards would hide the damage. The closing count of one browser confirms that the upper one is gone.

I ask for the preview through `decide` instead of a click in the document. The answer to an `image-preview:` address opens the browser as a side effect, so no waiting for the web engine is needed, and this case is about which pictures are shown, not about the click hook. The refusal of the navigation is asserted as well, because a picture address must not replace the article.

The existing assertions all stay. The count of 5 remains useful beside the list comparison, because two empty lists would also be equal. The only outside assumption is that the lower page keeps its pictures while covered, which a reader returning to it probably relies on already.

@@ -44,6 +44,16 @@
   }
   // Searches what is on show now, so a browser taken off its superview no longer counts.
   std::vector<GalPhotoBroswer*> browsers() const { return driver_.findAll<GalPhotoBroswer>(); }
+  // The addresses the browser pages through, in its order. An entry that holds an image view instead gives an
+  // empty string, which no article lists.
+  static QStringList shownAddresses(const GalPhotoBroswer& browser) {
+    QStringList addresses;
+    for (const GalPhotoBroswer::Photo& photo : browser.imageArray()) {
+      const QString* address = std::get_if<QString>(&photo);
+      addresses.append(address ? *address : QString());
+    }
+    return addresses;
+  }
   // Taps the page's picture number `index` (counting every img of the document) through its click hook.
   static void clickPicture(const VLInfoWebViewController& screen, int index) {
     evaluate(screen, QStringLiteral("document.getElementsByTagName('img')[%1].click()").arg(index));
@@ -157,6 +167,7 @@
   ASSERT_TRUE(article->broser());
   EXPECT_EQ(article->broser()->index(), 2);
   EXPECT_EQ(article->broser()->imageArray().size(), 5u);
+  EXPECT_EQ(shownAddresses(*article->broser()), article->imageUrlArray());
 }
 
 TEST_F(VLInfoTableViewControllerTest, ATappedPictureOpensTheBrowserAtItsPlaceOnceEvenWhenListedTwice) {
@@ -174,6 +185,9 @@
   driver_.runFor(1.0);
   EXPECT_EQ(browsers().size(), 1u);
   EXPECT_EQ(page(screen)->broser()->index(), 0);
+  // The repeated picture keeps both of its places in the browser.
+  EXPECT_EQ(shownAddresses(*page(screen)->broser()),
+            (QStringList{picture, rootUrl() + "/images/cover4.jpg", picture}));
   // The first two pictures are the page's own chrome: tapping them opens nothing.
   page(screen)->broser()->removeFromSuperview();
   clickPicture(*screen, 0);
@@ -231,6 +245,33 @@
   EXPECT_TRUE(browsers().empty());
 }
 
+// Two articles open, one over the other: each page previews the pictures of its own article, the lower one also
+// after the upper one has gone.
+TEST_F(VLInfoTableViewControllerTest, EachOpenArticlesBrowserPagesThroughItsOwnPictures) {
+  const QString first = rootUrl() + "/images/cover4.jpg";
+  const QString second = rootUrl() + "/images/cover2.jpg";
+  serveHtml("/page/getPageInfo/8/-1", "<html><body><img><img><div class=entry><img src='" + first + "'><img src='" +
+                                          second + "'></div></body></html>");
+  auto lower = openLoaded(112);
+  // Read before the second article opens, so that a list overwritten by it would show.
+  const QStringList lowerPictures = page(lower)->imageUrlArray();
+  ASSERT_EQ(lowerPictures.size(), 5);
+
+  auto upper = openLoaded(8);
+  ASSERT_FALSE(decide(*page(upper), "image-preview:" + second));
+  ASSERT_TRUE(page(upper)->broser());
+  EXPECT_EQ(page(upper)->broser()->index(), 1);
+  EXPECT_EQ(shownAddresses(*page(upper)->broser()), (QStringList{first, second}));
+  page(upper)->broser()->removeFromSuperview();
+  navigation_->popViewControllerAnimated(false);
+
+  ASSERT_FALSE(decide(*page(lower), "image-preview:" + lowerPictures.value(3)));
+  ASSERT_TRUE(page(lower)->broser());
+  EXPECT_EQ(page(lower)->broser()->index(), 3);
+  EXPECT_EQ(shownAddresses(*page(lower)->broser()), lowerPictures);
+  EXPECT_EQ(browsers().size(), 1u);
+}
+
 TEST_F(VLInfoTableViewControllerTest, SavingAPictureWritesItToTheAlbumAndSaysSo) {
   auto screen = openLoaded(112);
   auto article = page(screen);
